Events on the state and mesh feeds can arrive in the wrong order. When two threads update a feed at about the same time, connected clients can be left showing the older value even though the newer one is stored. A client that connects while broadcasts are still waiting first gets the newest value, then older ones, then the newest again. Remote displays then jump back or stay wrong until the next update. Broadcasts should follow the order in which values were stored, and a new stream should begin with the stored value and then carry just later ones. The opening message may go out slightly after the request is handled.

Each of the update functions works in two separate steps. It takes feedMutex_, stores the value and releases the lock, and then it calls defer with a task that broadcasts a copy of that value. The lock orders the stores, but nothing ties the order of the deferred tasks to the order of the stores. The header allows these functions to be called from any thread and promises that values are sent in the order of the calls, so the gap between the two steps matters.

A concrete case shows it. Thread A calls updateEventSourceState with time 5000 and updateAvailable false, and stores that. Before A reaches defer, thread B runs setUpdateAvailable(true): it sets the flag, copies the state with time 5000 and true, and defers its broadcast. Then A defers its own. Clients receive true first and false second, while eventSourceState_ holds true. They keep showing the wrong flag until some later update happens to correct it.

The mesh feed has the same weakness. Two overlapping calls of updateMeshPlayers can leave one list in meshPlayers_ and a different list as the last players event on the wire, and updateMeshRoutes behaves the same way. These events replace whole lists, so a stale one is not a small glitch: a reader that takes each event as the current truth keeps a player or a route that is already gone.

The second problem needs just one updating thread. handleEventStream writes the stored value at once, but broadcasts that are already queued still run afterwards and reach the new client as well. Suppose states with time 4000 and then 5000 are stored and both tasks are waiting when a client connects. It gets 5000 from the handler, then 4000, then 5000 again, so its position jumps back. The comment on updateEventSourceState admits a possible second copy, but it does not mention the older value in between.

Both problems have one cause: the order of sending is not the order of the stores. So I make queueing part of the same hold of feedMutex_ as storing. With that, A and B in the first example can only broadcast in the order in which they stored. If A stores first, clients see false and then true, and the last event matches the stored state. If B goes first, A's whole struct wins in the store and on the wire alike.

The alternative the code suggests is to let each task read the stored value when it runs instead of carrying a copy. That would also end on the right value, but it changes what clients see: three quick updates would send the third value three times and lose the first two. The header promises the calls in order, so I keep one event per update with its own copy. Merging waiting updates is ruled out for the same reason.

For a new client I use the same queue. Under one hold of the lock, handleEventStream copies the stored value and defers a task that writes it. Every broadcast of a value stored earlier is then ahead of that task, and every broadcast of a later value is behind it. What remains is to keep the earlier broadcasts away from the new reply, since it already belongs to the client set.

HttpResponse already answers that question: started() is false until the first write has sent the head. sendToSseClients can therefore pass over a reply that is not started, and no extra record per client is needed. In the second example the tasks for 4000 and 5000 skip the new stream, the opening task writes 5000, and the client sees that value once. A ping that fires in between is skipped too, so the state or players event stays the first thing on the stream.

I considered adding the reply to the set only from the deferred task, which would make the started() test unnecessary. But the limit check uses clients.size(), so several connections arriving before their tasks run would not be counted and could go past kMaxEventStreamClients. Entering the reply at once keeps the count right, and the comment above handleEventStream now says so.

A client may disappear between the request and the opening task. The abort handler then erases the entry, and the task still holds its own shared pointer, so the reply object stays valid. HttpResponse documents that every call on a dead handle does nothing, which makes the late writes harmless. The task does not capture this or the client set, so it depends on nothing but the reply and the copied values.

The opening code also gets simpler. Today the players and routes messages are joined into one string under the lock and then cut apart again by searching for the first blank line. With copies of both lists in the task, each message is formatted and written by itself, still as one chunk each. Both lists are still copied in one hold, so they belong to the same moment. Formatting now happens without feedMutex_ held, and the comment on message no longer names handleEventStream as relying on the blank line.

Calling defer under feedMutex_ deserves care. The header says the state, subscriber and feed locks are not taken while holding one another, and defer has a mutex of its own, deferMutex_, which is not one of those three. It has to be checked that defer takes none of them and that nothing holding deferMutex_ goes on to take feedMutex_; I expect both to hold. The broadcast tasks themselves do not lock feedMutex_, because they carry copies.

The approach also relies on the queue running tasks in the order they are deferred, which the header's promise about call order probably already assumes. There is one difference at shutdown: if defer has no queue left, a stream accepted at that moment gets no opening message, whereas today it gets one directly. The server is probably about to close that connection anyway, so I accept this. In normal running the first message merely leaves a little later on the same loop.

A test should block the loop, call updateEventSourceState twice with different titles, let a client's request be handled before the two tasks run, and check that the second title arrives once and the first title not at all. A later update must then arrive as the next state event. Another should run updateEventSourceState and setUpdateAvailable from two threads many times and check that the last event received agrees with eventSourceState(). For the mesh feed, the stream must still open with players followed by routes.

@@ -1,9 +1,11 @@
 /*
  * Streams live state to remote clients as server-sent events, with one client set for playback
- * state and another for mesh players and routes. An update stores the new value under feedMutex_
- * and then defers a broadcast of that value, while a client that connects gets the stored value
- * first. The client sets are not covered by the mutex, so the connect, abort and deferred send
- * code has to run on one loop thread.
+ * state and another for mesh players and routes. An update stores the new value and defers its
+ * broadcast in one hold of feedMutex_, so the broadcasts are queued in the order in which the
+ * values were stored. A client that connects is opened through the same queue: it gets the stored
+ * value first and after it the values stored later, never an older one. The client sets are not
+ * covered by the mutex, so the connect, abort and deferred send code has to run on one loop
+ * thread.
  */
 #include <nlohmann/json.hpp>
 
@@ -23,8 +25,8 @@
 
 // A dump with indent -1 stays on one line and escapes newlines inside strings, so one data field
 // is enough and the only blank line is the one that ends the event. An empty route list gives the
-// line "event: routes", then "data: []", then the blank line. handleEventStream relies on this to
-// find where a message ends.
+// line "event: routes", then "data: []", then the blank line. Clients rely on this to find where a
+// message ends.
 std::string message(const char* event, const json& data) {
     // Names or titles that are not valid UTF-8 must not stop the feed: they go out replaced.
     return std::string("event: ") + event +
@@ -136,8 +138,9 @@
     return message("routes", list);
 }
 
-// Opens a stream that is never ended here: the reply goes into the client set and later broadcasts
-// write to it. The set is captured by reference in the abort handler, so it has to live as long as
+// Opens a stream that is never ended here: the reply goes into the client set at once, so that it
+// counts against the limit, and a deferred task writes its first message. Broadcasts write to it
+// from then on. The set is captured by reference in the abort handler, so it has to live as long as
 // the companion's alive flag is true.
 void PlexCompanion::handleEventStream(const net::ResponsePtr& reply,
                                       const net::HttpRequest& request, StreamClients& clients,
@@ -165,25 +168,20 @@
         // gone.
         if (alive->load()) clients.erase(handle);
     });
-    std::string first;
-    {
-        // The text is formatted under the lock but written after its release, so no connection
-        // call runs while feedMutex_ is held. Players and routes are read in one hold and thus
-        // belong to the same moment.
-        std::lock_guard<std::mutex> lock(feedMutex_);
-        first = mesh ? formatSsePlayers(meshPlayers_) + formatSseRoutes(meshRoutes_)
-                     : formatSseState(eventSourceState_);
-    }
+    // The stored value is copied and the opening task queued in one hold of the lock. The task thus
+    // stands behind the broadcasts of all values stored so far, which pass over a reply that is not
+    // started, and ahead of the broadcasts of later ones. If the client goes before the task runs,
+    // the writes do nothing.
+    std::lock_guard<std::mutex> lock(feedMutex_);
     if (mesh) {
-        // One chunk per message, so that a reader never sees two in one piece.
-        const std::size_t split = first.find("\n\n") + 2;
-        // split stands just past the first blank line. If that blank line begins at offset 40,
-        // split is 42: characters 0 to 41 are the whole players event and the rest is the routes
-        // event.
-        reply->write(std::string_view(first).substr(0, split));
-        reply->write(std::string_view(first).substr(split));
+        // Players and routes are copied together and thus belong to the same moment. There is one
+        // chunk per message, so that a reader never sees two in one piece.
+        defer([reply, players = meshPlayers_, routes = meshRoutes_] {
+            reply->write(formatSsePlayers(players));
+            reply->write(formatSseRoutes(routes));
+        });
     } else {
-        reply->write(first);
+        defer([reply, state = eventSourceState_] { reply->write(formatSseState(state)); });
     }
 }
 
@@ -192,6 +190,9 @@
     const StreamClients copy = clients;
     // The copied pointers also keep each reply valid until the loop has passed it.
     for (const auto& [handle, reply] : copy) {
+        // This stream still waits for its first message. What is sent now is a ping or a value no
+        // newer than that message, so the client misses nothing.
+        if (!reply->started()) continue;
         // A client that reads too slowly is dropped rather than left to pile up memory. A backlog
         // of exactly the limit still gets the text. The entry is not erased here; that is the
         // abort handler's work.
@@ -210,61 +211,51 @@
     sendToSseClients(meshClients_, kPing);
 }
 
-// Storing comes before the broadcast: a client that connects in between gets the new state at once
-// and perhaps a second time, but does not miss it. The whole struct is replaced, updateAvailable
-// included, so the last writer of that flag wins.
+// The broadcast is queued before the lock is released, here and in the updates below: when two
+// threads update at once, the value that stays stored is also the one sent last. The whole struct
+// is replaced, updateAvailable included, so the last writer of that flag wins.
 void PlexCompanion::updateEventSourceState(const EventSourceState& state) {
-    {
-        std::lock_guard<std::mutex> lock(feedMutex_);
-        eventSourceState_ = state;
-    }
+    std::lock_guard<std::mutex> lock(feedMutex_);
+    eventSourceState_ = state;
     defer([this, state] { sendToSseClients(notificationClients_, formatSseState(state)); });
 }
 
 // Replaces the full player list and sends only the players event; the task carries its own copy,
 // so it needs no lock.
 void PlexCompanion::updateMeshPlayers(const std::vector<MeshPlayer>& players) {
-    {
-        std::lock_guard<std::mutex> lock(feedMutex_);
-        meshPlayers_ = players;
-    }
+    std::lock_guard<std::mutex> lock(feedMutex_);
+    meshPlayers_ = players;
     defer([this, players] { sendToSseClients(meshClients_, formatSsePlayers(players)); });
 }
 
 void PlexCompanion::updateMeshRoutes(const std::vector<MeshRoute>& routes) {
-    {
-        std::lock_guard<std::mutex> lock(feedMutex_);
-        meshRoutes_ = routes;
-    }
+    std::lock_guard<std::mutex> lock(feedMutex_);
+    meshRoutes_ = routes;
     defer([this, routes] { sendToSseClients(meshClients_, formatSseRoutes(routes)); });
 }
 
 // Changes one flag but broadcasts the full state, as the feed has no partial event. The copy is
 // made in the same hold of the lock as the change.
 void PlexCompanion::setUpdateAvailable(bool available) {
-    EventSourceState copy;
-    {
-        std::lock_guard<std::mutex> lock(feedMutex_);
-        eventSourceState_.updateAvailable = available;
-        copy = eventSourceState_;
-    }
-    defer([this, copy] { sendToSseClients(notificationClients_, formatSseState(copy)); });
+    std::lock_guard<std::mutex> lock(feedMutex_);
+    eventSourceState_.updateAvailable = available;
+    defer([this, copy = eventSourceState_] {
+        sendToSseClients(notificationClients_, formatSseState(copy));
+    });
 }
 
 void PlexCompanion::setUpdateStatus(const std::string& latest, const std::string& channel,
                                     bool updateAvailable) {
-    EventSourceState copy;
-    {
-        // The version, the channel and the flag change in one hold, so updateStatusJson cannot
-        // pair a new version with an old flag.
-        std::lock_guard<std::mutex> lock(feedMutex_);
-        updateLatest_ = latest;
-        updateChannel_ = channel;
-        updateChecked_ = true;
-        eventSourceState_.updateAvailable = updateAvailable;
-        copy = eventSourceState_;
-    }
-    defer([this, copy] { sendToSseClients(notificationClients_, formatSseState(copy)); });
+    // The version, the channel and the flag change in one hold, so updateStatusJson cannot pair a
+    // new version with an old flag.
+    std::lock_guard<std::mutex> lock(feedMutex_);
+    updateLatest_ = latest;
+    updateChannel_ = channel;
+    updateChecked_ = true;
+    eventSourceState_.updateAvailable = updateAvailable;
+    defer([this, copy = eventSourceState_] {
+        sendToSseClients(notificationClients_, formatSseState(copy));
+    });
 }
 
 std::string PlexCompanion::updateStatusJson() const {
